Several screen tests pass even when the behaviour they are named for is missing. The layered-window test announces a picture with per-pixel alpha but never shows one and ignores half of what it draws. The inverted rectangle and the R2_NOT line on the desktop are looked at only after being erased. The window region checks do not show what was copied, or that a window without a region reports none. The LockWindowUpdate test never confirms that ordinary drawing works again after unlocking. These tests should fail when such behaviour breaks, with every present check kept.

The common fault in these tests is that some expectations also hold when the operation under test does nothing. Such a check reads as coverage, yet it cannot catch the regression its comment describes. I want each of these places to observe the effect itself, while the existing expectations stay as they are.

The clearest case is the drawing on the desktop. The test calls InvertRect twice on the same box, then draws the same R2_NOT line twice, erases the outline, and finally asks that no pixel of the white window differs from white. Two inversions cancel out, but so do two calls that draw nothing. If InvertRect ignored the desktop context completely, the count would still be 0 and the comment about toggling would remain unproven.

Concretely, box is the rectangle from 250 to 260 in both directions, and the pixels are read from a rectangle that starts at 200, so it lies at 50 to 60 in the picture. After one working InvertRect, the 100 pixels there are black. With a dead InvertRect, none of them are. The present lines never read the screen at that moment, so both programs give the same final count of 0. With a read between the two calls, the first program gives 100 black pixels and the second gives 0, which fails.

The line needs the same treatment. It runs from x 205 to x 295 at y 290, which is row 90 of the picture, and the drawing model here leaves out a line's end point. So I expect exactly 90 black pixels from column 5 up to but not including column 95, and white at column 95. The same read also shows that the second InvertRect has made the box white again. The closing check over the whole window remains, because it still proves that erasing leaves nothing behind.

In the layered-window test, the comment promises per-pixel alpha with a premultiplied half-white on the left. The picture is a bitmap from CreateCompatibleBitmap, and the checks read only column 75, the green half. The blend settings probably leave AlphaFormat at 0, so the picture is treated as opaque and the grey is plain grey. The comment is therefore wrong about what is exercised, and the left half could be drawn in any colour without a failure.

I could switch the existing picture to AC_SRC_ALPHA, but that would lose the opaque case and depend on which alpha byte ordinary drawing leaves in the bitmap. I prefer to let that test be what it already is, an opaque picture shown as it is and then at a constant half, with a comment that says so. Reading column 25 then covers the grey: exactly 128 in each channel at first, and with the constant alpha of 128 about 64 red and 191 blue over the blue window.

Per-pixel alpha gets a test of its own, built on CreateDIBSection. That interface lets the caller write 0xAARRGGBB words directly, whereas drawing on such a bitmap writes an alpha byte of 255, so filling it with brushes would defeat the purpose. The three bands are a fully transparent word, 0x80808080 for premultiplied half-white, and 0xFF00FF00 for opaque green. Together they cover both ends of the alpha range and one value between them.

Over blue, the half-white word should give 128 red, 128 green and 255 blue, because the remaining 127/255 of the blue is added to the picture's own 128. If the alpha byte were ignored, the blue would be 128 instead. If the colours were wrongly multiplied by alpha a second time, red would be about 64. The expected values therefore separate the two likely mistakes, and a tolerance of 2 absorbs rounding.

The second half of that test sets the constant alpha to 128, since the two alphas are meant to multiply. The half-white band then has about 64 red, and blue remains at 255: the source contributes about 64, and the blue below contributes about 191. The opaque green band becomes about 128 green and 127 blue, and the transparent band stays blue. This catches an implementation that applies the constant alpha to the colours but forgets it when weighting what lies below.

The same test also fetches flags from GetLayeredWindowAttributes and then checks only alpha. The window was given its opacity with LWA_ALPHA, so flags should hold exactly that value. It starts at 0, which means a function that never fills it would now be noticed.

For window regions, the test checks that GetWindowRgn answers SIMPLEREGION, but it does not look at copy. A function that returned the kind of the region and left copy empty would pass. Comparing copy with a fresh region from 0, 0 to 50, 100 through EqualRgn settles it. I use a separate region because r belongs to the window by then, and the test already insists that its maker cannot delete it.

The later ERROR_REGION check has a subtler problem, because it passes nullptr as the destination. A null destination is probably an error on its own, whether or not the window has a region, so the check may not establish that SetWindowRgn with nullptr removed the region. Passing a real, empty region leaves the missing window region as the only reason for ERROR_REGION. I keep the nullptr call too, because it is a valid expectation in its own right.

The LockWindowUpdate test unlocks, waits, and checks that the window is painted red again. Earlier it probably asks that a context without DCX_LOCKWINDOWUPDATE draws nothing during the lock, and that expectation would also hold if such a context never drew at all. Filling through a DCX_CACHE context after unlocking and expecting blue supplies the missing counterpart. The blue brush is currently deleted before the unlock, so its deletion has to move after this last use. The fill comes after the red check, so it cannot disturb the repaint result.

None of this needs anything beyond the interface the tests already include, and no present expectation is weakened. The remaining risk is in exact comparisons, so I use them only where no blending rounds the result: opaque colours, inverted white, and fully transparent pixels at full constant alpha. Blended values keep the tolerance of 2 that the test already applies to its green half.

@@ -74,6 +74,9 @@
   EXPECT_FALSE(DeleteObject(r));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(w, copy), SIMPLEREGION);
+  HRGN left = CreateRectRgn(0, 0, 50, 100);
+  EXPECT_TRUE(EqualRgn(copy, left));
+  DeleteObject(left);
   DeleteObject(copy);
   // Back to the whole window.
   ASSERT_NE(SetWindowRgn(w, nullptr, true), 0);
@@ -81,6 +84,10 @@
   EXPECT_EQ(WindowFromPoint({460, 350}), w);
   HWND stale = reinterpret_cast<HWND>(std::intptr_t(0x4321));
   EXPECT_EQ(SetWindowRgn(stale, nullptr, false), 0);
+  // The window has no region now, though there is one to copy into.
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(w, none), ERROR_REGION);
+  DeleteObject(none);
   EXPECT_EQ(GetWindowRgn(w, nullptr), ERROR_REGION);
 }
 
@@ -97,8 +104,9 @@
   DWORD flags = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(top, nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 128);
-  // A picture of its own with per-pixel alpha: premultiplied half-white on
-  // the left, opaque green on the right, times a constant half.
+  EXPECT_EQ(flags, LWA_ALPHA);
+  // A picture of its own, every pixel opaque: grey on the left, green on
+  // the right; first as it is, then times a constant half.
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 100);
@@ -115,10 +123,13 @@
   TSize sz{100, 100};
   ASSERT_TRUE(UpdateLayeredWindow(top, screen, &at, &sz, mem, &src, 0, &bf, ULW_ALPHA));
   auto px = guitest::ScreenPixels(Rect(100, 100, 200, 200));
+  EXPECT_EQ(px.At(25, 50), RGB(128, 128, 128));
   EXPECT_EQ(px.At(75, 50), RGB(0, 255, 0));
   bf.SourceConstantAlpha = 128;
   ASSERT_TRUE(UpdateLayeredWindow(top, screen, nullptr, &sz, mem, &src, 0, &bf, ULW_ALPHA));
   px = guitest::ScreenPixels(Rect(100, 100, 200, 200));
+  EXPECT_NEAR(GetRValue(px.At(25, 50)), 64, 2);
+  EXPECT_NEAR(GetBValue(px.At(25, 50)), 191, 2);
   EXPECT_NEAR(GetGValue(px.At(75, 50)), 128, 2);
   EXPECT_NEAR(GetBValue(px.At(75, 50)), 127, 2);
   SelectObject(mem, old);
@@ -128,6 +139,55 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   (void)below;
+}
+
+TEST_F(ScreenTest, LayeredWindowsBlendByTheAlphaOfEachPixel) {
+  Make(100, 100, 100, 100, kBlue);
+  HWND top = Make(100, 100, 100, 100, kRed, WS_EX_LAYERED);
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 100;
+  info.bmiHeader.biHeight = -100;  // top row first
+  info.bmiHeader.biBitCount = 32;
+  HDC screen = GetDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP old = SelectObject(mem, bmp);
+  // Three bands: transparent, premultiplied half-white, opaque green.
+  // Written as words, since drawing would make every pixel opaque.
+  DWORD* words = static_cast<DWORD*>(bits);
+  for (int i = 0; i < 100 * 100; ++i) {
+    const int x = i % 100;
+    words[i] = x < 30 ? 0u : x < 60 ? 0x80808080u : 0xFF00FF00u;
+  }
+  BLENDFUNCTION bf;
+  bf.SourceConstantAlpha = 255;
+  bf.AlphaFormat = AC_SRC_ALPHA;
+  TPoint src{0, 0};
+  TSize sz{100, 100};
+  ASSERT_TRUE(UpdateLayeredWindow(top, screen, nullptr, &sz, mem, &src, 0, &bf, ULW_ALPHA));
+  auto px = guitest::ScreenPixels(Rect(100, 100, 200, 200));
+  EXPECT_EQ(px.At(15, 50), kBlue);
+  EXPECT_NEAR(GetRValue(px.At(45, 50)), 128, 2);
+  EXPECT_NEAR(GetGValue(px.At(45, 50)), 128, 2);
+  EXPECT_NEAR(GetBValue(px.At(45, 50)), 255, 2);
+  EXPECT_EQ(px.At(80, 50), RGB(0, 255, 0));
+  // The constant alpha multiplies the alpha of each pixel.
+  bf.SourceConstantAlpha = 128;
+  ASSERT_TRUE(UpdateLayeredWindow(top, screen, nullptr, &sz, mem, &src, 0, &bf, ULW_ALPHA));
+  px = guitest::ScreenPixels(Rect(100, 100, 200, 200));
+  EXPECT_NEAR(GetRValue(px.At(15, 50)), 0, 2);
+  EXPECT_NEAR(GetBValue(px.At(15, 50)), 255, 2);
+  EXPECT_NEAR(GetRValue(px.At(45, 50)), 64, 2);
+  EXPECT_NEAR(GetBValue(px.At(45, 50)), 255, 2);
+  EXPECT_NEAR(GetGValue(px.At(80, 50)), 128, 2);
+  EXPECT_NEAR(GetBValue(px.At(80, 50)), 127, 2);
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(ScreenTest, PopupsThatStayOnTopStayAboveAFormActivatedRaisedOrMadeAfterThem) {
@@ -197,10 +257,17 @@
   // An inverted rectangle and R2_NOT lines toggle the same way.
   TRect box = Rect(250, 250, 260, 260);
   InvertRect(desk, &box);
+  px = guitest::ScreenPixels(Rect(200, 200, 300, 300));
+  EXPECT_EQ(px.Count(Rect(50, 50, 60, 60), RGB(0, 0, 0)), 100);
+  EXPECT_EQ(px.At(60, 55), RGB(255, 255, 255));
   InvertRect(desk, &box);
   SetROP2(desk, R2_NOT);
   MoveToEx(desk, 205, 290, nullptr);
   LineTo(desk, 295, 290);
+  px = guitest::ScreenPixels(Rect(200, 200, 300, 300));
+  EXPECT_EQ(px.CountNot(Rect(50, 50, 60, 60), RGB(255, 255, 255)), 0);
+  EXPECT_EQ(px.Count(Rect(5, 90, 95, 91), RGB(0, 0, 0)), 90);
+  EXPECT_EQ(px.At(95, 90), RGB(255, 255, 255));  // the end point is left out
   MoveToEx(desk, 205, 290, nullptr);
   LineTo(desk, 295, 290);
   outline(230, 240);
@@ -258,11 +325,16 @@
   FillRect(dc, &r, blue);
   ReleaseDC(w, dc);
   EXPECT_EQ(guitest::ClientPixels(w).At(5, 5), kBlue);
-  DeleteObject(blue);
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   guitest::RunUntilIdle();
   EXPECT_GE(paints, 1);
   EXPECT_EQ(guitest::ClientPixels(w).At(5, 5), kRed);
+  // Unlocked, a context without DCX_LOCKWINDOWUPDATE draws too.
+  dc = GetDCEx(w, nullptr, DCX_CACHE);
+  FillRect(dc, &r, blue);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(guitest::ClientPixels(w).At(5, 5), kBlue);
+  DeleteObject(blue);
   // A window destroyed while locked leaves no lock behind.
   HWND gone = Make(70, 10, 20, 20, kRed);
   ASSERT_TRUE(LockWindowUpdate(gone));
